When the tests run mkdata and it cannot be started, or a signal kills it, the failure shows only a bare 127 or -1 and whatever the tool happened to print. The text collected from such a run should state the cause, so that a failed check can be diagnosed from its message.

`runMkdata` reduces two quite different accidents to bare numbers. If `execv` fails, the child goes straight to `_exit(127)` and the reason in `errno` is lost. If the tool dies of a signal, `WIFEXITED` is false, so the caller gets -1 and the signal number held in `status` is dropped. In both cases `output` holds only what the tool itself wrote, which for a failed start is nothing.

Both causes belong in `output`, because that is the string a check compares or prints when it fails. A new field in `Outcome` would help only where each check also streamed it. For the failed start, the child's standard error is already the output pipe, so the child can write the `strerror` text there and the parent's read loop collects it. I copy `errno` first, before building the message can disturb it. For a signal, only the parent knows what happened, so it appends the number and the `strsignal` name after `waitpid`. The codes 127 and -1 stay as they are.

Take a `MKDATA_PATH` that does not exist. Today the outcome is 127 with an empty string. With the new lines it is still 127, but the text reads "cannot run", the path and "No such file or directory". Take a tool that prints a refusal and then dies of SIGSEGV. Today the outcome is -1 with just the refusal. Afterwards the refusal is followed by "killed by signal 11 (Segmentation fault)". This also means that a check which compares only the text no longer accepts a tool that crashes after printing the right line.

A run that exits normally returns its own output unchanged, so exact comparisons of refusals still hold. The signal text begins with a line break, because a killed tool may stop in the middle of a line. `waitpid` is called without options, so a child it reaps has either exited or been killed by a signal, and the second branch needs no further test. `errno`, `strerror` and `strsignal` need `<cerrno>` and `<cstring>`, which I include directly.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "datafolder.h"
@@ -32,7 +34,8 @@
 };
 
 // Feeds `input` on the tool's standard input and collects its standard output and standard error
-// together as one string.
+// together as one string. When the tool cannot be started, or a signal kills it, the string also
+// says why.
 Outcome runMkdata(const std::vector<std::string>& arguments, const std::string& input) {
     int in[2], out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0) return {-1, "no pipe"};
@@ -51,6 +54,10 @@
         for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         ::execv(MKDATA_PATH, argv.data());
+        // Only a failed execv gets here. stderr is the output pipe, so the caller reads the cause.
+        const int error = errno;
+        const std::string cause = std::string("cannot run ") + MKDATA_PATH + ": " + std::strerror(error) + "\n";
+        if (::write(STDERR_FILENO, cause.data(), cause.size()) != static_cast<ssize_t>(cause.size())) {}
         ::_exit(127);
     }
     ::close(in[0]);
@@ -67,9 +74,13 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // The child is reaped before returning. A child that fails to start exits with 127 and is
-    // reported as such.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    // The child is reaped before returning. A child that fails to start exits with 127, and its
+    // output holds the cause.
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), output};
+    // A killed tool cannot name the signal itself, so it is added after what the tool printed.
+    const int number = WTERMSIG(status);
+    output += "\nkilled by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")\n";
+    return {-1, output};
 }
 
 // Fixture with the hospital path and a root-owned "precious" folder (0755). The tests check that
